The report setup tests repeat the same "No data for this report." refusal check, and the two copies differ. One never confirms that the message appeared, and the other cannot say which report code stayed silent. Every such refusal should be checked identically and name its code on failure.

Two tests check that reportSetupNext refuses a report without data, and both spell out the same pair of statements: script the error "No data for this report." on prompter, then expect that the call returns no step. The copies have drifted apart. The loop over report codes appends the code to its failure text and checks prompter.done() once after the loop. The test for code 21 does neither, so its own lines never confirm that the scripted message was used. The destructor of ScriptedPrompter probably complains about a leftover message, but that still has to be checked, and the test should not depend on it.

I want one fixture member, expectNoData, that holds the whole meaning of the refusal: the error is scripted, no step comes back, and the script is empty afterwards. It belongs in ReportWindowsTest beside deactivateAllIndents, because two tests need it and a lambda would serve only one of them. I keep the message as a literal instead of using kNoDataForReport from report_setup.h. With the constant, a changed wording would alter the expectation and the result together, and the test would no longer pin the text.

Suppose reportSetupNext returned no step for code 21 but showed nothing. Under the present lines the only expectation in that test passes; under the new ones prompter.done() is false and the failure prints 21. Suppose code 2 were silent in the loop. Today its unused message is consumed by the next refused code, one message is left at the end, and the final check fails without naming a code. With the helper, the first failure prints 2. Later refused codes then fail as well, because the leftover stays in the script, but the first number is the one to look at.

A failure inside a shared member reports the line of that member and not of the calling test, so both expectations must carry the code. Checking done() after each refusal is safe when the program is correct, since each refusal shows exactly one message and the script is empty before the next one. I leave the final prompter.done() of the loop test in place, so no existing check is lost.

@@ -23,6 +23,15 @@
       row.AACTIVE = "N";
       store->table<TAlloc>().update(row);
     }
+  }
+
+  // Requires that "&Next" refuses the report `code` for want of data: it shows exactly the one
+  // scripted error and returns no step. Both checks print the code, because a failure is reported
+  // at the line here and not at the line of the calling test.
+  void expectNoData(int code) {
+    prompter.expectMessage(MessageKind::Error, "No data for this report.");
+    EXPECT_FALSE(reportSetupNext(*session, code).has_value()) << code;
+    EXPECT_TRUE(prompter.done()) << code;
   }
 };
 
@@ -79,8 +88,7 @@
     if (reportKind(code) == ReportKind::List) {
       EXPECT_EQ(reportSetupNext(*session, code), ReportStep::Selection) << code;
     } else {
-      prompter.expectMessage(MessageKind::Error, "No data for this report.");
-      EXPECT_FALSE(reportSetupNext(*session, code).has_value()) << code;
+      expectNoData(code);
     }
   }
   EXPECT_TRUE(prompter.done());
@@ -90,8 +98,7 @@
   // With the school's TSctl rows removed, code 21 has nothing to report, so reportSetupNext
   // refuses it with the same error.
   store->table<TSctl>().removeRange(TSctl::primary, {school});
-  prompter.expectMessage(MessageKind::Error, "No data for this report.");
-  EXPECT_FALSE(reportSetupNext(*session, 21).has_value());
+  expectNoData(21);
 }
 
 TEST_F(ReportWindowsTest, PreviewRecordsTheTickedItemsOfTheSchool) {
